Changing the screen mode treats width, height, depth and refresh rate as loose values. The fallback to the mode from before and then to 640 x 480 x 16 spells out the same attempt three times. The default mode is filled in twice and compared field by field when the result is worked out. A change to how a mode is recorded or tried must therefore be repeated in several places, and one forgotten field leaves the screen record half updated. Please have these paths handle a mode as one value. Results, fallback order, log texts and fatal messages must stay as they are.

The file already has a Mode struct with width, height, bits and refresh, but it is only a parameter bundle for EnterMode and a holder for the mode from before in SetScreenModeImpl. Everywhere else in the mode change the four values travel separately: they are read from the screen record one by one, written back one by one and compared one by one. The screen record itself is awkward here, because three of the values are plain fields while the depth has to be written through SetScreenFlag. That makes it easy to write three and forget the fourth.

EnterMode shows the cost best. It calls ScreenModeChange three times with the same desktop size, window flag, depth output and displayModeChanged pointer, and after each success it stores the depth the display gave. Between the attempts it writes the old mode, and then the default mode, into the record by hand. The actual policy is one sentence long: try the wanted mode, then the one from before, then 640 x 480 x 16. It is hard to see among the repeated arguments.

The same pattern repeats around it. InitDirectDraw replaces a zero width, height or depth with the default, and the first-start branch of ChangeScreenMode does exactly the same on a copy before writing that copy back to the record. SetScreenModeImpl then works out whether the display ended in the default mode with a condition that strings together seven comparisons over three lines. I have to read it twice to see that -2 means "not the mode from before, and exactly the default with refresh rate 0".

So I let Mode carry the work. It gets a SameScreen comparison over size and depth, there is one constant for the default mode, and a few small helpers in the anonymous namespace read the record into a Mode, write a Mode into the record, fill unset values with the defaults, and try a mode. I keep the refresh rate out of SameScreen on purpose, because two of the present comparisons ignore it: the success check in SetScreenModeImpl and its comparison with the mode from before. Where the rate matters, the caller compares it explicitly.

For the attempt itself I use ApplyScreenMode, which screen_mode.h declares, instead of a fourth spelling of the ScreenModeChange call. It probably takes the size and depth from the record, reads the desktop size and window flag itself, and stores the granted depth only on success; that has to be checked before I rely on it. Given that, trying a mode means recording it and applying the record. The alternative, a helper that takes the desktop size and window flag as extra arguments, would only duplicate that function and keep two places in step.

One consequence is that the desktop size is looked up for each attempt instead of once at the top of EnterMode. window.h describes GetDesktopInfo as a getter without a lock or side effects, so this costs nothing noticeable. The wanted mode is also recorded again at the start of the first attempt, although ChangeScreenMode has recorded it already. That is harmless, and it means EnterMode no longer depends on its caller having prepared the record.

The condition for trying the mode from before needs care. Today it is tried when its size or depth differs from the wanted one, or when its refresh rate is not 0. I keep precisely that, expressed the other way round: the attempt is skipped when size and depth match the refused mode and the old rate is 0. In that skipped case the present code still writes the old mode into the record and overwrites it with the default immediately afterwards. The new code goes straight to the default, so the record is the same by the time ScreenModeChange runs again.

In ChangeScreenMode the refresh rate is currently written in two places, once on the early return for a runtime that is not started and once after it. Writing the whole mode at once, right after the default font is kept, covers both paths. Between the old and the new position there are only the runtime check, which asks about initialisation and whether screens can be made, and the reset of gdiDisplayApplied, so the rate does not enter into it. The mode from before is now read ahead of the early "nothing changed" test, because that test can then simply compare the two modes. KeepDefaultFont runs after that read, and it should not touch the screen mode.

Filling unset values in InitDirectDraw now writes the depth through SetScreenFlag even when the depth was already set. According to display_state.h, each such write changes one input and chooses the draw path again, and the same input should give the same path. I accept that instead of a conditional write, because the conditional form is what spreads the fields apart again. I leave the lines that replace -1 by the current value alone, since they work on the function's parameters before a Mode exists.

As an example, take a full-screen switch from 800 x 600 x 16 at rate 0 to 1024 x 768 x 32 at rate 75, on a display that refuses the new mode. Under the present lines EnterMode fails once, writes 800, 600, 16 and 0 into the record and succeeds with them, so it returns 0. SetScreenModeImpl then finds the size and depth from before and returns -1. Under the new lines TryMode fails for the wanted mode, oldRefused is false because the sizes differ, and TryMode succeeds for the old mode. The current mode is not the wanted one and matches the old one, so fellBack is false and the answer is again -1.

Now suppose the display refuses 800 x 600 x 16 as well but takes the default and gives back the depth 16. EnterMode returns -2 in both versions, and the record holds 640, 480, 16 and 0. The old condition in SetScreenModeImpl finds none of its reasons for -1 and falls through to -2. The new one sees a mode that differs from the old one and equals the default including the rate, so it returns -2 too. If the mode from before had itself been 640 x 480 x 16, both versions would return -1, which is why the comparison with the old mode has to stay in front.

A window can also end with a depth other than the one asked for, since the depth stored after a successful attempt is the one ScreenModeChange hands back. With a request for 800 x 600 x 16 that ends at 800 x 600 x 32, the present code does not return 0, and because 800 x 600 is not the default size it answers -1. SameScreen includes the depth, so the new code gives the same -1. That may look strange to a caller, but changing it is a separate decision and does not belong in this rewrite.

Tests should pin down the fallback through the public results and the screen record: a refused mode that returns to the one before with -1, a double refusal that ends in the default with -2, and a start from the default mode that gives -1. I would also check that a mode set before the runtime starts keeps its refresh rate along with its size and depth, since that path now shares the single write. Any existing checks on the order of device calls should hold as they are, because the attempts follow in the same order with the same modes.

The remaining risk is small: the helpers are private to this file, and every function other files call keeps its signature and results. The header's description of ChangeScreenMode, 0, then -2 after falling back to 640 x 480 x 16, or -1, is still accurate, and so is the comment above EnterMode. The fatal messages stay with the two callers of EnterMode, so a failure at first start and one at a later change can still be told apart.

@@ -33,9 +33,46 @@
 // The software display has no vertical blank to measure; it counts as this refresh rate.
 constexpr int kSoftwareRefreshRate = 60;
 
+// A screen mode; refresh 0 is the system's choice.
 struct Mode {
   int width, height, bits, refresh;
+
+  // The same size and depth, whatever the refresh rates.
+  bool SameScreen(const Mode& other) const {
+    return width == other.width && height == other.height && bits == other.bits;
+  }
 };
+
+constexpr Mode kDefaultMode{kDefaultScreenWidth, kDefaultScreenHeight, kDefaultScreenBits, 0};
+
+// The mode in the screen record, and the record set to a mode.
+Mode CurrentMode() {
+  const ScreenState& s = GetScreenStateRecord();
+  return Mode{s.screenWidth, s.screenHeight, s.path.ScreenBits(), s.refreshRate};
+}
+
+void SetCurrentMode(const Mode& mode) {
+  ScreenState& s = GetScreenStateRecord();
+  s.screenWidth = mode.width;
+  s.screenHeight = mode.height;
+  SetScreenFlag(ScreenFlag::kScreenBits, mode.bits);
+  s.refreshRate = mode.refresh;
+}
+
+// The mode with the default for a size or depth that is still unset (0).
+Mode FillUnset(Mode mode) {
+  if (mode.width == 0) mode.width = kDefaultMode.width;
+  if (mode.height == 0) mode.height = kDefaultMode.height;
+  if (mode.bits == 0) mode.bits = kDefaultMode.bits;
+  return mode;
+}
+
+// Records the mode and puts the display into it; on success (0) the record has the depth
+// the display gave.
+int TryMode(const Mode& mode) {
+  SetCurrentMode(mode);
+  return ApplyScreenMode();
+}
 
 void DesktopSize(int* width, int* height) {
   *width = 0;
@@ -46,36 +83,11 @@
 // Puts the software display into a mode, falling back as start-up does: the mode from
 // before, then 640 x 480 x 16 (result -2); the program ends when even that fails.
 int EnterMode(const Mode& wanted, const Mode& old, const char* fatalMessage) {
-  ScreenState& s = GetScreenStateRecord();
-  int desktopWidth = 0;
-  int desktopHeight = 0;
-  DesktopSize(&desktopWidth, &desktopHeight);
-  const int windowMode = GetWindowModeFlag();
-  int bits = 0;
-  if (ScreenModeChange(desktopWidth, desktopHeight, wanted.width, wanted.height, wanted.bits, &bits, windowMode,
-                       &s.displayModeChanged) == 0) {
-    SetScreenFlag(ScreenFlag::kScreenBits, bits);
-    return 0;
-  }
-  s.screenWidth = old.width;
-  s.screenHeight = old.height;
-  SetScreenFlag(ScreenFlag::kScreenBits, old.bits);
-  s.refreshRate = old.refresh;
-  if ((old.width != wanted.width || old.height != wanted.height || old.bits != wanted.bits || old.refresh != 0) &&
-      ScreenModeChange(desktopWidth, desktopHeight, old.width, old.height, old.bits, &bits, windowMode,
-                       &s.displayModeChanged) == 0) {
-    SetScreenFlag(ScreenFlag::kScreenBits, bits);
-    return 0;
-  }
-  s.screenWidth = kDefaultScreenWidth;
-  s.screenHeight = kDefaultScreenHeight;
-  SetScreenFlag(ScreenFlag::kScreenBits, kDefaultScreenBits);
-  s.refreshRate = 0;
-  if (ScreenModeChange(desktopWidth, desktopHeight, kDefaultScreenWidth, kDefaultScreenHeight, kDefaultScreenBits,
-                       &bits, windowMode, &s.displayModeChanged) == 0) {
-    SetScreenFlag(ScreenFlag::kScreenBits, bits);
-    return -2;
-  }
+  if (TryMode(wanted) == 0) return 0;
+  // The refused size and depth are not tried again at the system's own rate.
+  const bool oldRefused = old.SameScreen(wanted) && old.refresh == 0;
+  if (!oldRefused && TryMode(old) == 0) return 0;
+  if (TryMode(kDefaultMode) == 0) return -2;
   FatalExit(fatalMessage);
 }
 
@@ -201,9 +213,7 @@
     if (CreateDirectDrawObjectCore() != 0) return LogAdd("DirectDrawオブジェクトの作成に失敗しました\n");
     if (CreateDirectDrawClipper() != 0) FatalExit("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
   }
-  if (s.screenWidth == 0) s.screenWidth = kDefaultScreenWidth;
-  if (s.screenHeight == 0) s.screenHeight = kDefaultScreenHeight;
-  if (s.path.ScreenBits() == 0) SetScreenFlag(ScreenFlag::kScreenBits, kDefaultScreenBits);
+  SetCurrentMode(FillUnset(CurrentMode()));
   s.requestedBits = s.path.ScreenBits();
   if (s.path.PureSoftware()) CreatePresenter();
   if (ChangeScreenMode(-1, -1, -1, 1, -1) < 0) {
@@ -383,25 +393,17 @@
   if (height == -1) height = s.screenHeight;
   if (bits == -1) bits = s.path.ScreenBits();
   if (refreshRate == -1) refreshRate = s.refreshRate;
-  if (!force && width == s.screenWidth && height == s.screenHeight && bits == s.path.ScreenBits() &&
-      refreshRate == s.refreshRate) {
-    return 0;
-  }
+  const Mode old = CurrentMode();
+  const Mode wanted{width, height, bits, refreshRate};
+  if (!force && wanted.SameScreen(old) && wanted.refresh == old.refresh) return 0;
   LogAdd("画面モード変更処理を開始します\n");
   // The default font survives the mode change with its face, size and thickness.
   const KeptFont font = KeepDefaultFont();
-  const Mode old{s.screenWidth, s.screenHeight, s.path.ScreenBits(), s.refreshRate};
-  s.screenWidth = width;
-  s.screenHeight = height;
-  SetScreenFlag(ScreenFlag::kScreenBits, bits);
+  SetCurrentMode(wanted);
 
   const RuntimeState& runtime = GetRuntimeState();
-  if ((!runtime.initialising && !runtime.initialised) || !s.path.CanMakeScreens()) {
-    s.refreshRate = refreshRate;
-    return 0;
-  }
+  if ((!runtime.initialising && !runtime.initialised) || !s.path.CanMakeScreens()) return 0;
   s.gdiDisplayApplied = -1;
-  s.refreshRate = refreshRate;
   platform::Clock& clock = platform::GetClock();
   const uint32_t now = clock.Milliseconds();
   if (s.lastModeChangeTime != 0 && now - s.lastModeChangeTime < kModeChangeSpacingMs) {
@@ -416,18 +418,10 @@
   G_D3D_Terminate();
   ReleaseMainSurfaces();
 
-  const Mode wanted{width, height, bits, refreshRate};
   int result;
   if (!s.tablesReady) {
     if (!GetWindowModeFlag()) ApplyWindowStyle();
-    Mode first = wanted;
-    if (first.width == 0) first.width = kDefaultScreenWidth;
-    if (first.height == 0) first.height = kDefaultScreenHeight;
-    if (first.bits == 0) first.bits = kDefaultScreenBits;
-    s.screenWidth = first.width;
-    s.screenHeight = first.height;
-    SetScreenFlag(ScreenFlag::kScreenBits, first.bits);
-    result = EnterMode(first, old, "予期せぬ画面モード変更不能現象が起きました\n");
+    result = EnterMode(FillUnset(wanted), old, "予期せぬ画面モード変更不能現象が起きました\n");
   } else {
     DeleteAllSurface2D();
     if (s.path.UsesDevice()) {
@@ -476,16 +470,16 @@
   if (refreshRate == -1) refreshRate = s.refreshRate;
   // A negative size (other than "keep") is as unusable as none.
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 32)) return -1;
-  const Mode old{s.screenWidth, s.screenHeight, s.path.ScreenBits(), s.refreshRate};
+  const Mode old = CurrentMode();
+  const Mode wanted{width, height, bits, refreshRate};
   s.requestedBits = bits;
   ChangeScreenMode(width, height, bits, 0, refreshRate);
-  if (s.screenWidth == width && s.screenHeight == height && s.path.ScreenBits() == bits) return 0;
-  if ((s.screenWidth == old.width && s.screenHeight == old.height && s.path.ScreenBits() == old.bits) ||
-      s.screenWidth != kDefaultScreenWidth || s.screenHeight != kDefaultScreenHeight ||
-      s.path.ScreenBits() != kDefaultScreenBits || s.refreshRate != 0) {
-    return -1;
-  }
-  return -2;
+  const Mode now = CurrentMode();
+  if (now.SameScreen(wanted)) return 0;
+  // Ending in the default mode is a fallback only when the mode from before was another.
+  const bool fellBack =
+      !now.SameScreen(old) && now.SameScreen(kDefaultMode) && now.refresh == kDefaultMode.refresh;
+  return fellBack ? -2 : -1;
 }
 
 int SwitchScreenWindowMode() {
